When an offline copy cannot be saved because another copy occupies its file, or because a damaged copy cannot be set aside, the description that `guardar` returns is a single fixed sentence. It does not say which copy or file is in the way, nor why the system refused the move, so whoever reads it has nothing to act on. In both cases, keep the present sentence and follow it with the file name involved and the system's reason. For an occupied file, also give the code of the occupying copy. Saving and deleting must otherwise behave as they do today.

`guardar` can be stopped by two preparatory steps before it writes anything. `dejarSitio` moves a copy of another code to that copy's own current name, and `apartarSiDanada` moves an undecodable file to a `.corrupta` name. Both return a `bool`, and `guardar` turns `false` into either "Otra copia ocupa su archivo." or "No se pudo apartar la copia dañada.". Neither sentence says which file is involved or what went wrong.

The information exists, but the helpers discard it. `Archivos::moverSinReemplazar` returns the errno of the failure, and both functions reduce it to a comparison with zero. `dejarSitio` also has the occupant decoded in hand, including its `codigo`, at the moment it gives up. By the time `guardar` chooses a sentence, all of that is gone. This matters because the returned text is the only account of the failure that a caller gets, and the caller decides whether to show it to the user.

I let both helpers return `std::optional<QString>`, empty when the way is clear and the description otherwise. That is the convention `guardar` itself and `Archivos::guardarAtomico` already follow, so the three steps in `guardar` read alike. Returning the errno as an `int` would be a smaller step for `apartarSiDanada`, but `dejarSitio` would then still need a way to hand back the occupant's code. Building the text where the facts are known avoids reading the occupying file a second time.

Take a save of "a/b", whose file is `a_b.json`, when that file holds a copy with code "a_b" and `a%5Fb.json` already exists. The move fails with `EEXIST`. The present code returns "Otra copia ocupa su archivo." and stops there. The new code returns "Otra copia ocupa su archivo. La copia de «a_b» no se pudo mover a «a%5Fb.json»: File exists." when the system messages are in English. For a damaged `guion.json` in a folder that refuses the rename with `EACCES`, the result goes from "No se pudo apartar la copia dañada." to the same sentence followed by "Archivo «guion.json»: Permission denied.".

The change of return type has one trap. An optional converts to `bool` in a condition, so `if (apartarSiDanada(ruta))` in `eliminar` would still compile with its meaning reversed. It would then delete a damaged file that could not be set aside, and leave every healthy copy in place. That condition therefore has to become a negation together with the helper. `eliminar` ignores the text, so deletion remains silent.

Script codes and the file names made from them can contain "%", which `QString::arg` treats as a marker when a digit follows. With chained calls, a code such as "x%2" would have its own "%2" replaced by the file name. I pass all the values in a single `arg` call, which substitutes them in one pass and leaves their contents alone. For the reason I use `std::generic_category().message(error)`, because the value is an errno and the message comes back as a separate string. Saving may well run outside the main thread, so I prefer that to the shared buffer that `std::strerror` may use.

The two existing sentences remain separate translatable strings with the details in new ones, so any translation they already have continues to apply. The new strings show their Spanish source until they are translated. The reason itself comes from the system, so its language depends on the locale and may differ from the rest of the text. I accept that, since a table of errno values of our own would be larger and less complete.

A test should set up the `a_b.json` case above and check that the description contains "a_b" and "a%5Fb.json", and that both files keep their contents. It should not compare the system's wording, which varies with the locale. A code containing "%2" deserves its own case, to pin the single substitution. For `eliminar`, the checks worth having are that a healthy copy is still removed and that a damaged one still ends up under its `.corrupta` name.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -126,21 +127,38 @@
     return archivo.readAll();
 }
 
+// The system's description of an errno.
+QString motivo(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+QString conDetalle(const QString &frase, const QString &detalle)
+{
+    return frase + u' ' + detalle;
+}
+
 // A copy that does not decode may still hold the only record of unsent edits: it goes aside as
-// "<name>.corrupta" (".corrupta.2", ".corrupta.3" … when taken) and is never overwritten. False
-// when it is still in the way.
-bool apartarSiDanada(const QString &ruta)
+// "<name>.corrupta" (".corrupta.2", ".corrupta.3" … when taken) and is never overwritten. The
+// failure's description when it is still in the way.
+std::optional<QString> apartarSiDanada(const QString &ruta)
 {
     if (!Archivos::existe(ruta))
-        return true;
+        return std::nullopt;
     if (const auto datos = leerArchivo(ruta); datos && CopiaLocal::decodificar(*datos))
-        return true;
+        return std::nullopt;
     const QString apartada = ruta + QStringLiteral(".corrupta");
     for (int numero = 1;; ++numero) {
         const QString destino = numero == 1 ? apartada : apartada + u'.' + QString::number(numero);
         const int error = Archivos::moverSinReemplazar(ruta, destino);
-        if (error != EEXIST)
-            return error == 0;
+        if (error == 0)
+            return std::nullopt;
+        if (error != EEXIST) {
+            return conDetalle(
+                QCoreApplication::translate("CopiaLocal", "No se pudo apartar la copia dañada."),
+                QCoreApplication::translate("CopiaLocal", "Archivo «%1»: %2.")
+                    .arg(QFileInfo(ruta).fileName(), motivo(error)));
+        }
     }
 }
 
@@ -157,14 +175,23 @@
 }
 
 // A copy of another code at the path `codigo` writes to was named by the older rule (its code
-// holds "_"): it moves to its own current name first, and is never overwritten. False when it is
-// still in the way.
-bool dejarSitio(const QString &codigo, const QString &ruta, const QString &carpeta)
+// holds "_"): it moves to its own current name first, and is never overwritten. The failure's
+// description when it is still in the way.
+std::optional<QString> dejarSitio(const QString &codigo, const QString &ruta,
+                                  const QString &carpeta)
 {
     const std::optional<CopiaLocal> ocupante = leerRuta(ruta);
     if (!ocupante || esDe(*ocupante, codigo))
-        return true;
-    return Archivos::moverSinReemplazar(ruta, rutaDe(*ocupante->codigo, carpeta)) == 0;
+        return std::nullopt;
+    const QString &otro = *ocupante->codigo;
+    const int error = Archivos::moverSinReemplazar(ruta, rutaDe(otro, carpeta));
+    if (error == 0)
+        return std::nullopt;
+    // One `arg` call for all the values: codes and file names may hold "%" themselves.
+    return conDetalle(
+        QCoreApplication::translate("CopiaLocal", "Otra copia ocupa su archivo."),
+        QCoreApplication::translate("CopiaLocal", "La copia de «%1» no se pudo mover a «%2»: %3.")
+            .arg(otro, CopiaLocal::nombreArchivo(otro), motivo(error)));
 }
 
 } // namespace
@@ -244,10 +271,10 @@
     const QByteArray datos = copia.codificar();
 
     const QString ruta = rutaDe(codigo, carpeta);
-    if (!dejarSitio(codigo, ruta, carpeta))
-        return QCoreApplication::translate("CopiaLocal", "Otra copia ocupa su archivo.");
-    if (!apartarSiDanada(ruta))
-        return QCoreApplication::translate("CopiaLocal", "No se pudo apartar la copia dañada.");
+    if (auto fallo = dejarSitio(codigo, ruta, carpeta))
+        return fallo;
+    if (auto fallo = apartarSiDanada(ruta))
+        return fallo;
     if (auto fallo
         = Archivos::guardarAtomico(ruta, datos, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return fallo;
@@ -301,7 +328,7 @@
             continue;
         // A damaged copy is set aside rather than deleted: its unsent edits may still be
         // recovered.
-        if (apartarSiDanada(ruta))
+        if (!apartarSiDanada(ruta))
             QFile::remove(ruta);
     }
 }
